The tests of the quorl2html command cover very little ground. Both successful conversions read the same chart text with CR LF line ends, and no test starts with a page file already in place. A page that is only partly overwritten, or one that is lost because its chart was refused, would go unnoticed. Please cover charts with LF or CR line ends and charts with empty lines at the end. Also cover converting over an existing page, failing while one exists, and failing when the page goes to standard output. Every present check must stay.

The two successful conversions write kChartFile to chart.txt and run the command once with a page file and once without. Both compare the result with expectedPage(). That settles where the page goes, but only for one spelling of one chart, in a folder that holds nothing except that chart. The failing runs start the same way: SaysWhyInOneLineAndWritesNoPage writes at most the chart file and then checks that c.pageName does not exist.

In practice the command is run repeatedly on a chart that somebody is editing, so a page from the previous run is normally already there. Two mistakes could slip through today. A converted chart could leave the end of a longer old page behind the new one, and a refused chart could empty or remove the old page. EXPECT_FALSE on exists() cannot detect the second mistake, because a deleted page and a page that never existed look the same to it.

The program's own promises tell me what to expect. writeWholeFile replaces an ordinary file all or nothing, through a temporary file beside it that takes the final name. parseChartText accepts lines that end in CR LF, LF or CR, and it ignores empty lines at the very end. The command probably goes through both, so the new cases ask that these promises hold at the command's level too.

For the line ends, I want an expectation that does not depend on parsing the variant. If the expected page were built from the same LF text that the command reads, a misreading in the shared parser would appear on both sides and cancel out. So each variant holds the same chart as kChartFile, and the expectation stays expectedPage() as it is. One chart spelled four ways must then give one page, which is a stronger statement and leaves that helper alone.

A concrete input is "S\nC\nP\n 2 \n1234000000000000\n0000000000000000\n". No present test hands this to the command, so a fault with it would pass unnoticed. In the new cases the run must end with status 0, an empty standard error and exactly the page that the CR LF text gives. The CR variant works the same way, and the last variant is kChartFile followed by two more "\r\n".

These variants suit a parameterised suite, which the file already uses for failures and usage. The two existing conversion tests become parameterised tests with their checks intact, and the CR LF text is simply the first case. The alternative is a separate plain test for each line end, which would repeat the same body for both destinations. With parameters, each spelling goes to a new page file, over an earlier page and to standard output, and a failure names the spelling.

The earlier page in the replacement test needs some care. An arbitrary short string would be overwritten completely even by code that forgets to truncate, so the test would prove little. I therefore use expectedPage() plus a short tail. That content is longer than the new page by construction, whatever length the page has. If the command writes over the start of the file without truncating it, the tail survives and the comparison fails. If it does not write at all, the tail survives as well.

The replacement test also counts the entries of the folder and expects two: the chart and the page. The writer uses a temporary file on the way, so a third entry would mean that it was left behind. In the same spirit, the standard output test now expects exactly one entry, because a run without a page file has no reason to create anything beside the chart.

For failures, I separate the rows by cause. A missing or refused chart fails in the same way whatever the destination is, so those rows can also run with an earlier page and with standard output. The row for the missing page folder cannot: an earlier page cannot be placed in a folder that does not exist, and without a page name the row has no meaning. The chart rows therefore move into one function that feeds two suites, while the folder row stays alone under Files.

I also add a chart that is refused later in the file. The present RefusedChart row fails at its first measure line with "line 5", before any measure has been accepted. With "1234000000000000" on line 5 and "12340" on line 6, the first measure is good and the second is not. The message must then begin with "chart.txt: line 6: a measure line needs 16 digits, this one has 5 characters". This row matters most for standard output, where a command that printed while it read could already have sent part of a page.

With an earlier page in place, a failing run must leave its bytes exactly as they were and must not change the number of entries. I compare that number with the one taken before the run, not with a constant, because the MissingChart row has no chart file and starts with the page alone, while the refused charts start with two files. The order in which a folder is listed is not something to rely on, so the count is the right thing to compare.

Three tests now need the same judgement of a failed run: the status, an empty standard output, the start of the message and the single line end. I move those checks out of SaysWhyInOneLineAndWritesNoPage into a shared function that takes the run, the folder and the case. Copying them would invite the copies to drift apart. The existing test keeps its own checks that no page exists and that no temporary file is left, since those are specific to a folder without an earlier page.

The comment at the top says that expected pages are built from the same chart text that the command reads. That stops being true once the LF and CR spellings exist, so it has to say that the expected page comes from kChartFile and that the other spellings must lead to it. It is also the natural place to state the rule for an earlier page: a conversion replaces it, and a failed chart leaves it alone.

I leave some situations out on purpose. Naming the chart itself as the page file, or passing a folder as the chart, probably has defined behaviour too, but the exact answer would have to be checked in the command first. The new expectations rest on the documented reading and writing rules and on message texts that the present rows already establish. Nothing in the command needs to change for them.

@@ -2,8 +2,10 @@
  * Runs the quorl2html command inside the test process through runQuorl2Html, with string streams
  * in place of standard output and standard error. The tests check three things together: the exit
  * status, what went to each stream, and which files exist afterwards. The status is 0 for success,
- * 1 when a file cannot be read or written, and 2 for wrong arguments. Expected pages are built in
- * memory from the same chart text that the command reads from a temporary folder.
+ * 1 when a file cannot be read or written, and 2 for wrong arguments. The expected page is built in
+ * memory from kChartFile; the other spellings of that chart have to lead to the same page. A page
+ * from an earlier run may stand in the temporary folder: a converted chart replaces it, and a chart
+ * that cannot be converted leaves it as it was.
  */
 #include "html/Quorl2Html.h"
 
@@ -51,10 +53,20 @@
     return renderHtmlPage(chart, content.value().texts);
 }
 
-TEST(Quorl2Html, WritesThePageOfAChartFile)
-{
-    TempDir dir;
-    writeBytes(dir / "chart.txt", kChartFile);
+// One way to write the chart of kChartFile. The content differs only in its line ends, so every case
+// has the same expected page.
+struct ConversionCase {
+    const char* name;
+    std::string chartContent;
+    friend void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Quorl2HtmlConversion : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(Quorl2HtmlConversion, WritesThePageOfAChartFile)
+{
+    TempDir dir;
+    writeBytes(dir / "chart.txt", GetParam().chartContent);
 
     const CommandRun run = quorl2html({(dir / "chart.txt").string(), (dir / "page.html").string()});
 
@@ -65,10 +77,27 @@
     EXPECT_EQ(readBytes(dir / "page.html"), expectedPage());
 }
 
-TEST(Quorl2Html, WritesThePageToStandardOutputWithoutAPageFile)
-{
-    TempDir dir;
-    writeBytes(dir / "chart.txt", kChartFile);
+TEST_P(Quorl2HtmlConversion, ReplacesAPageFromAnEarlierRun)
+{
+    TempDir dir;
+    writeBytes(dir / "chart.txt", GetParam().chartContent);
+    // The earlier page is longer than the new one, so a file that is written over without being
+    // cut to its new length still ends with the earlier page's tail.
+    writeBytes(dir / "page.html", expectedPage() + "the tail of a longer page\r\n");
+
+    const CommandRun run = quorl2html({(dir / "chart.txt").string(), (dir / "page.html").string()});
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readBytes(dir / "page.html"), expectedPage());
+    EXPECT_EQ(dir.entries().size(), 2u) << "only the chart file and the page belong in the folder";
+}
+
+TEST_P(Quorl2HtmlConversion, WritesThePageToStandardOutputWithoutAPageFile)
+{
+    TempDir dir;
+    writeBytes(dir / "chart.txt", GetParam().chartContent);
 
     const CommandRun run = quorl2html({(dir / "chart.txt").string()});
 
@@ -76,7 +105,16 @@
     // The page is compared whole, so the command may not add a message or a line end of its own.
     EXPECT_EQ(run.out, expectedPage());
     EXPECT_EQ(run.err, "");
-}
+    EXPECT_EQ(dir.entries().size(), 1u) << "only the chart file belongs in the folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, Quorl2HtmlConversion,
+    ::testing::Values(ConversionCase{"CrLf", kChartFile},
+                      ConversionCase{"Lf", "S\nC\nP\n 2 \n1234000000000000\n0000000000000000\n"},
+                      ConversionCase{"Cr", "S\rC\rP\r 2 \r1234000000000000\r0000000000000000\r"},
+                      ConversionCase{"EmptyLinesAtTheEnd", kChartFile + "\r\n\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A command that must fail on a file, with the start of its message. The names in it are relative
 // to the test's temporary folder.
@@ -89,18 +127,10 @@
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Quorl2HtmlFailure : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(Quorl2HtmlFailure, SaysWhyInOneLineAndWritesNoPage)
-{
-    const FailureCase& c = GetParam();
-    TempDir dir;
-    // Without content the chart file is not created, which is how the missing chart is set up.
-    if (!c.chartContent.empty())
-        writeBytes(dir / "chart.txt", c.chartContent);
-
-    const CommandRun run = quorl2html({(dir / "chart.txt").string(), (dir / c.pageName).string()});
-
+// Checks what every failed run has in common: the status, an empty standard output, and one line on
+// standard error that names the file and says what is wrong with it.
+void expectFailure(const CommandRun& run, const TempDir& dir, const FailureCase& c)
+{
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
     const std::string prefix = "quorl2html: " + dir.path().string() + "/";
@@ -109,18 +139,81 @@
     EXPECT_EQ(run.err.substr(0, prefix.size() + c.messageStart.size()), prefix + c.messageStart) << run.err;
     // The message is one line and ends with its line end.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+}
+
+class Quorl2HtmlFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(Quorl2HtmlFailure, SaysWhyInOneLineAndWritesNoPage)
+{
+    const FailureCase& c = GetParam();
+    TempDir dir;
+    // Without content the chart file is not created, which is how the missing chart is set up.
+    if (!c.chartContent.empty())
+        writeBytes(dir / "chart.txt", c.chartContent);
+
+    const CommandRun run = quorl2html({(dir / "chart.txt").string(), (dir / c.pageName).string()});
+
+    expectFailure(run, dir, c);
     EXPECT_FALSE(std::filesystem::exists(dir / c.pageName));
     // At most the chart file itself may be in the folder; when the chart is missing, there is
     // none.
     EXPECT_LE(dir.entries().size(), 1u) << "a temporary file was left behind";
 }
 
+// The failures that lie in the chart file. They do not depend on where the page would go, so they
+// also run with an earlier page in place and with standard output.
+std::vector<FailureCase> badChartCases()
+{
+    return {FailureCase{"MissingChart", "", "page.html", 1, "chart.txt: cannot open the file: No such file or directory"},
+            FailureCase{"RefusedChart", "S\r\nC\r\nP\r\n 2 \r\n12340\r\n", "page.html", 1,
+                        "chart.txt: line 5: a measure line needs 16 digits, this one has 5 characters"},
+            // The first measure is good, so a page written while the chart is read would show.
+            FailureCase{"RefusedAfterAGoodMeasure", "S\r\nC\r\nP\r\n 2 \r\n1234000000000000\r\n12340\r\n", "page.html", 1,
+                        "chart.txt: line 6: a measure line needs 16 digits, this one has 5 characters"}};
+}
+
+class Quorl2HtmlBadChart : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(Quorl2HtmlBadChart, LeavesAnEarlierPageAsItWas)
+{
+    const FailureCase& c = GetParam();
+    const std::string earlierPage = "a page from an earlier run\r\n";
+    TempDir dir;
+    if (!c.chartContent.empty())
+        writeBytes(dir / "chart.txt", c.chartContent);
+    writeBytes(dir / c.pageName, earlierPage);
+    const std::size_t entriesBefore = dir.entries().size();
+
+    const CommandRun run = quorl2html({(dir / "chart.txt").string(), (dir / c.pageName).string()});
+
+    expectFailure(run, dir, c);
+    EXPECT_EQ(readBytes(dir / c.pageName), earlierPage);
+    EXPECT_EQ(dir.entries().size(), entriesBefore) << "a file was left behind or removed";
+}
+
+TEST_P(Quorl2HtmlBadChart, PrintsNoPartOfAPageToStandardOutput)
+{
+    const FailureCase& c = GetParam();
+    TempDir dir;
+    if (!c.chartContent.empty())
+        writeBytes(dir / "chart.txt", c.chartContent);
+
+    const CommandRun run = quorl2html({(dir / "chart.txt").string()});
+
+    expectFailure(run, dir, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Charts, Quorl2HtmlFailure, ::testing::ValuesIn(badChartCases()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Charts, Quorl2HtmlBadChart, ::testing::ValuesIn(badChartCases()),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Files, Quorl2HtmlFailure,
-    ::testing::Values(FailureCase{"MissingChart", "", "page.html", 1, "chart.txt: cannot open the file: No such file or directory"},
-                      FailureCase{"RefusedChart", "S\r\nC\r\nP\r\n 2 \r\n12340\r\n", "page.html", 1,
-                                  "chart.txt: line 5: a measure line needs 16 digits, this one has 5 characters"},
-                      FailureCase{"PageFolderMissing", kChartFile, "missing/page.html", 1, "missing/page.html: cannot create a file"}),
+    ::testing::Values(FailureCase{"PageFolderMissing", kChartFile, "missing/page.html", 1, "missing/page.html: cannot create a file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Arguments that are answered without converting anything, and what the command must print for
